Once a boundary warning has begun, it ends properly only if the ship turns back into the quiet zone. If the ship flies on and leaves the level, the warning voice is still set to loop, so it can start again while the level fades for the reload, and the sign and the red flash stay on. Starting the boundary object again during a warning is also wrong: it forgets that the voice is running, so nothing stops the voice later. The warning should end fully in both cases, and returning to the quiet zone should behave as it does today.

The whole clean-up after a warning sits in Quiet today. It stops the owner's sound and, if warned is set, clears that flag, stops the voice and sets its loop to false. It then deactivates warningObject and flashObject and rewinds flashRising, flashTimer and flashAlpha. That is complete, but it runs only when the ship is back in the quiet zone. A warning can end in two other ways, and neither of them runs this code.

The first way is LeaveLevel. It clears LayerList, calls StopAllSounds(false) and requests the reload, but it does not touch anything the warning switched on. The parameter of StopAllSounds is named clearPlayFlags, so passing false leaves the flags on each C_Sound as they are. A C_Sound with loop set starts again whenever it is not playing. The bulk stop therefore silences the voice, and the voice's next update can start it again.

The comment on LeaveLevel says that its steps repeat on each update that still finds the ship outside. The result is probably a stuttering voice during the fade if it plays as an effect, or one that fades and comes back if it plays as music. The two overlays also stay active, and the flash probably freezes at its last alpha, because LeaveLevel does not advance it. The class is meant to warn between the two radii and to stop every sound beyond the outer one, so this is a defect and not a choice of style.

The second way is Initialize, which components can go through again while a level runs. It sets warned to false without stopping anything. Quiet uses that same flag to decide whether the voice needs stopping, so clearing it early disables the only code that would set loop back to false. If the ship is in the quiet zone on the next update, the overlays go off, but the voice keeps looping.

Take a ship that is being warned, with warned true, the voice's loop true and flashAlpha at 0.5, and let it cross the outer radius. Under the present lines, warned, loop and flashAlpha keep those values after LeaveLevel, and both overlays stay active. Under the new lines, warned and loop are false, both overlays are inactive and flashAlpha is 0, and then the layers are cleared and the reload is requested as before. For the restart case with the same starting values, Initialize now leaves warned false and the voice stopped with loop false. At present it leaves warned false and loop true.

I move the clean-up into one function in the anonymous namespace, EndWarning, which takes the boundary by reference. Every field it needs is public, so the class declaration stays as it is. Calling Quiet from the other two methods would give the same result. However, Quiet is the method of one zone, and running it for a ship that has left the level, or during a start, would blur the split into three zones that the comment at the top describes. Passing true to StopAllSounds is the other tempting answer, but it would affect the play flags of every sound in the game, it may not clear loop, and it would do nothing for the overlays or for Initialize.

In LeaveLevel the clean-up comes first, so the voice no longer asks to loop when the bulk stop runs. It repeats on each update outside, like the other steps there. The flag still limits the voice to one stop, so other lines played on that object are not cut off by this code on every update. The owner's sound is stopped each time, exactly as Quiet already does.

In Initialize I run the clean-up only when warned is set. A first start has no warning to end, and stopping the owner's sound there would be a new side effect. When the flag is set, EndWarning reads it before clearing it, so the separate assignment is no longer needed and warned is false afterwards in either case.

One consequence is that a ship which leaves and drifts back into the warning zone before the reload gets a fresh warning, with the voice started again and the flash rising from zero. That fits a voice that is started once per entry, and the reload that was already requested is unaffected. The comment at the top credits Quiet with undoing the warning and rewinding the flash, so it has to name EndWarning and its callers instead.

A test should put the ship in the warning zone, move it beyond the outer radius, and check that the voice's loop is false, both overlays are inactive and the reload is still requested. A second test should call Initialize during a warning and check the same voice and overlay state, then warn again and see the voice start. It is also worth pinning that a line played on the voice object after the ship has left is not stopped by EndWarning on later updates, and that the quiet zone gives the results it gives now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ship inside a level by sorting it, on each update, into one of three zones and running
  * that zone's method: Quiet, Warn or LeaveLevel. Load must run first, as it finds the ship and
- * builds the overlays that the other methods switch by index. Quiet undoes what Warn set up, and
- * the warned flag they share limits the voice to one start and one stop per excursion. Warn also
- * drives the red flash through StepFlash, whose state Quiet rewinds.
+ * builds the overlays that the other methods switch by index. EndWarning undoes what Warn set up.
+ * Quiet and LeaveLevel call it on each update, and Initialize calls it when it runs during a
+ * warning. The warned flag limits the voice to one start and one stop per stay in the warning zone.
+ * Warn also drives the red flash through StepFlash, whose state EndWarning rewinds.
  */
 #include "enemies/C_LevelBoundary.h"
 
@@ -57,6 +58,31 @@
 // Looked up on each use and null when the object or its sound is absent, so callers must test the
 // result.
 C_Sound* VoiceSound() { return ObjectManager::Instance()->FindComponentOf<C_Sound>(VOICE_OBJECT); }
+
+// Undoes what Warn set up, whichever way the warning ends: the sounds, the overlays and the state
+// of the flash. Without a warning before it, only the owner's sound is stopped.
+void EndWarning(C_LevelBoundary& boundary)
+{
+    ObjectManager* om = ObjectManager::Instance();
+    if (C_Sound* own = om->GetComponentOf<C_Sound>(boundary.owner)) own->Stop();
+    // Only the first call after a warning touches the voice. Stopping it on every update would
+    // also cut off other lines played on that object.
+    if (boundary.warned)
+    {
+        boundary.warned = false;
+        if (C_Sound* voice = VoiceSound())
+        {
+            voice->Stop();
+            voice->loop = false;
+        }
+    }
+    SetActive(boundary.warningObject, false);
+    SetActive(boundary.flashObject, false);
+    // The next warning then begins with a rise from zero, wherever this one broke off.
+    boundary.flashRising = true;
+    boundary.flashTimer = 0.0f;
+    boundary.flashAlpha = 0.0f;
+}
 } // namespace
 
 void C_LevelBoundary::Load()
@@ -91,8 +117,9 @@
         place->scale = Vec3(InnerRadius, InnerRadius, InnerRadius);
     }
     if (GameObject* self = Owner()) self->active = true;
-    // Lets the next warning start the voice again.
-    warned = false;
+    // Started again during a warning, the voice still loops and the overlays are on. EndWarning
+    // needs the flag to know that, and clears it, so the next warning starts the voice again.
+    if (warned) EndWarning(*this);
 }
 
 void C_LevelBoundary::Update(float dt)
@@ -125,25 +152,7 @@
 
 void C_LevelBoundary::Quiet()
 {
-    ObjectManager* om = ObjectManager::Instance();
-    if (C_Sound* own = om->GetComponentOf<C_Sound>(owner)) own->Stop();
-    // Only the first quiet update after a warning touches the voice. Stopping it on every update
-    // would also cut off other lines played on that object.
-    if (warned)
-    {
-        warned = false;
-        if (C_Sound* voice = VoiceSound())
-        {
-            voice->Stop();
-            voice->loop = false;
-        }
-    }
-    SetActive(warningObject, false);
-    SetActive(flashObject, false);
-    // The next warning then begins with a rise from zero, wherever this one broke off.
-    flashRising = true;
-    flashTimer = 0.0f;
-    flashAlpha = 0.0f;
+    EndWarning(*this);
 }
 
 void C_LevelBoundary::Warn(float dt)
@@ -204,10 +213,13 @@
     flashTimer += dt;
 }
 
-// Nothing records that the reload was requested, so all three steps repeat on each update that
+// Nothing records that the reload was requested, so all the steps repeat on each update that
 // still finds the ship outside. Each manager is optional and skipped when absent.
 void C_LevelBoundary::LeaveLevel()
 {
+    // StopAllSounds(false) leaves the flags of each sound alone, so a voice still set to loop
+    // would start again during the fade. The warning is therefore ended first.
+    EndWarning(*this);
     if (LevelManager* levels = LevelManager::Instance()) levels->LayerList.clear();
     if (AudioManager* audio = AudioManager::Instance()) audio->StopAllSounds(false);
     if (RunState* run = RunState::Instance()) run->RequestReload();
